Dragging a folder onto the batch window is accepted as if it were a payroll file. If the table holds unexported changes, the user is even asked to give them up for an import that has no file to read. A folder should be refused like any other unsuitable drag, both while it is dragged in and when it is dropped, without any question. Dropping a single file must work as before.

Both drag handlers decide what they take from the URLs alone: no job may be running, there must be exactly one URL, and that URL must satisfy isLocalFile(). That last call only says that the URL has the file scheme. It says nothing about what lies at the path, so a folder satisfies it as well as a workbook does. The comment in dragEnterEvent promises that only one local file is taken and that anything else is refused, and a folder breaks that promise.

The consequence is worst in dropEvent. Suppose the drag carries the single URL file:///data/wages, where wages is a folder, and Dirty is true. Today urls.size() is 1 and isLocalFile() is true, so the drop is accepted and the user is asked whether to continue although the import will replace unexported changes. If the answer is yes, ImportFrom receives /data/wages, and the import then probably ends in its own error message. The user has been asked to give up work for something that could never be imported. With the new check, the same URL yields an empty path, so dragEnterEvent does not accept the drag, and dropEvent returns before the event is accepted and before the question. For file:///data/wages.csv, a regular file, the path comes back as /data/wages.csv, and the drop is accepted, the question is asked if Dirty is set, and ImportFrom is called, as now.

I could put the folder test into ImportFrom, but that is too late: the drag would still look welcome, and the question comes before that call. The two handlers also repeat the same URL conditions, and a third condition would have to be kept equal in both. I prefer one small function in the anonymous namespace that turns the mime data into the path of the one usable file, or an empty string. Both handlers then ask the same question, and dropEvent imports exactly the path that was checked.

I test with QFileInfo::isDir() rather than isFile() or a list of suffixes. A path that no longer exists is not a folder, so it still goes on to ImportFrom and fails there with whatever reason the import gives, which tells the user more than a silent refusal. Suffixes are no basis for refusal either, because the open dialog also offers all files. isDir() follows symbolic links, so a link to a folder is refused too. A file URL with an empty path is now refused as well, which is right because it names nothing to import. The Worker test stays first in both handlers, so the file system is not touched while a job runs.

A test can install a dialogs host that records questions, make the table dirty, and send a drag enter and a drop that carry a temporary directory. Neither event should be accepted, no question should be recorded, and the rows should stay as they were. The counterpart is a real file dropped on the same dirty table, which must still ask its question once and import after a yes. Two URLs in one drag should still be refused.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +44,16 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The path of the one local file a drag carries, or an empty string when it carries anything
+// else: several files, a remote address, or a folder, which is a local URL too but has no rows to
+// read. A path that does not exist is passed on, so that the import reports it.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 } // namespace
@@ -359,21 +370,22 @@
 }
 
 void TFrmBatch::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only one local file is taken, and none while a job runs; anything else is refused by not
-    // accepting the drag.
-    if (!Worker && urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+    // Only one local file is taken, and none while a job runs; anything else, a folder included,
+    // is refused by not accepting the drag.
+    if (!Worker && !DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFrmBatch::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (Worker || urls.size() != 1 || !urls.front().isLocalFile()) return;
+    if (Worker) return;
+    // Checked before the question below, so nobody is asked to give up edits for a folder.
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     if (Dirty && !dialogs::Current().Question(this, product::kTitle,
                                               QStringLiteral("表中有未导出的修改，导入将替换它们。继续吗？")))
         return;
     // No sheet is passed, so ImportFrom asks which sheet to read when the workbook has several.
-    ImportFrom(urls.front().toLocalFile());
+    ImportFrom(path);
 }
 
 void TFrmBatch::closeEvent(QCloseEvent* event) {
